In the Log Contacts tab, the margins for the compact and the full layout are written as two separate runs of nine Tk calls, one in each branch, with the pixel values buried in them. Adjusting a margin means finding its twin by eye, and a widget added to only one run would keep the wrong margin after a resize. Put each layout's margins together so they can be compared directly. Both layouts must look exactly as they do now.

Both branches do two different jobs. First they place the notes label, the notes entry and the two form buttons in different grid cells, which really differs in structure between the layouts. Then each branch makes nine calls that set margins, and here the branches differ only in numbers: the same widgets, the same options and the same order. The compact branch gives the worked-before line 4 pixels above and the full branch gives it 8; the form's inner padding is 6 against 10, and so on.

The risk comes from the way Tk keeps geometry options. A `-pady` given to `grid` or `pack configure` stays until another call replaces it, so every margin set in one branch must also be set in the other. If someone adds a margin to the compact run and forgets the full one, the tab looks right until the window has been low once, and after that it keeps the tight margin when it grows again. Nothing in the present structure prevents this, because the two runs are only kept alike by hand.

I separate the numbers from the calls. A small `Spacing` struct holds the outer margins as pairs of pixels above and below, plus the inner padding of the two frames, and there is one constant for each layout. After the branch, a single run of nine calls reads from whichever constant applies. A new margin then needs one call that serves both layouts, and its two values sit in neighbouring constants. I use designated initializers so that each number carries its name; the code already relies on `std::span`, so the language version allows them.

I leave the grid placement in the two branches. Its calls differ in row, column, column span and sticky sides, and the notes label also differs in its `-pady`. A table for those would need more fields than there are calls, and it would be harder to read than the calls themselves. I also keep the threshold `kCompactBelow` at 760, since changing when the layout switches is a separate question from how its margins are stored.

The one difference in form is that some margins are single numbers today. In the full layout the form frame gets `-pady 10`, and with the new code it gets the list `10 10`. Tk applies a single number both above and below, so the two mean the same. In the compact layout the list gets `-pady 4` today and `4 4` afterwards, again the same margin, while the form already uses the pair 4 and 4. The asymmetric pairs carry over directly: the POTA frame keeps 0 above and 6 below in the full layout, and 0 and 4 in the compact one. The scroll bar and the tree share one field because their values are equal in both layouts, and so do the two worked-before widgets.

The margin calls still run after the grid placement and in their present order, so the sequence Tk receives is unchanged. A useful test makes the window low, then tall again, and compares the `pack info` and `grid info` margins and the frames' `-padding` with the full values: 10 inside the form, 8 inside the POTA frame and 8 above the search bar. That round trip is where a margin set for only one layout would show up.

@@ -9,6 +9,18 @@
 // Below this window height the compact layout is used; the full layout needs about this much
 // to show several rows of the list.
 constexpr long long kCompactBelow = 760;
+
+// The margins of one layout, in pixels. Both layouts name every margin, so a change of layout
+// leaves none of the other's behind.
+struct Pad { int above, below; };
+struct Spacing {
+    Pad worked, form, pota, search, list;  // outside each widget
+    int form_inside, pota_inside;          // inside the two frames, on every side
+};
+constexpr Spacing kFullSpacing = {.worked = {8, 0}, .form = {10, 10}, .pota = {0, 6}, .search = {8, 0},
+                                  .list = {10, 10}, .form_inside = 10, .pota_inside = 8};
+constexpr Spacing kCompactSpacing = {.worked = {4, 0}, .form = {4, 4}, .pota = {0, 4}, .search = {4, 0},
+                                     .list = {4, 4}, .form_inside = 6, .pota_inside = 4};
 
 }  // namespace
 
@@ -29,28 +41,21 @@
         ip.call({"grid", notes_, "-row", 4, "-column", 1, "-columnspan", 2, "-sticky", "sew"});
         ip.call({"grid", form + ".lookup", "-row", 4, "-column", 3, "-sticky", "sew"});
         ip.call({"grid", form + ".save", "-row", 4, "-column", 4, "-sticky", "sew"});
-        ip.call({"grid", form + ".worked", "-pady", tk::list({4, 0})});
-        ip.call({"grid", worked_label_, "-pady", tk::list({4, 0})});
-        ip.call({form, "configure", "-padding", 6});
-        ip.call({"pack", "configure", form, "-pady", tk::list({4, 4})});
-        ip.call({pota, "configure", "-padding", 4});
-        ip.call({"pack", "configure", pota, "-pady", tk::list({0, 4})});
-        ip.call({"pack", "configure", search, "-pady", tk::list({4, 0})});
-        ip.call({"pack", "configure", scroll, "-pady", 4});
-        ip.call({"pack", "configure", tree_, "-pady", 4});
     } else {
         ip.call({"grid", form + ".notes_label", "-row", 6, "-column", 0, "-sticky", "w", "-pady", tk::list({6, 0})});
         ip.call({"grid", notes_, "-row", 7, "-column", 0, "-columnspan", 3, "-sticky", "ew"});
         ip.call({"grid", form + ".lookup", "-row", 7, "-column", 3, "-sticky", "ew"});
         ip.call({"grid", form + ".save", "-row", 7, "-column", 4, "-sticky", "ew"});
-        ip.call({"grid", form + ".worked", "-pady", tk::list({8, 0})});
-        ip.call({"grid", worked_label_, "-pady", tk::list({8, 0})});
-        ip.call({form, "configure", "-padding", 10});
-        ip.call({"pack", "configure", form, "-pady", 10});
-        ip.call({pota, "configure", "-padding", 8});
-        ip.call({"pack", "configure", pota, "-pady", tk::list({0, 6})});
-        ip.call({"pack", "configure", search, "-pady", tk::list({8, 0})});
-        ip.call({"pack", "configure", scroll, "-pady", 10});
-        ip.call({"pack", "configure", tree_, "-pady", 10});
     }
+    const Spacing& s = compact ? kCompactSpacing : kFullSpacing;
+    const auto pady = [](const Pad& p) { return tk::list({p.above, p.below}); };
+    ip.call({"grid", form + ".worked", "-pady", pady(s.worked)});
+    ip.call({"grid", worked_label_, "-pady", pady(s.worked)});
+    ip.call({form, "configure", "-padding", s.form_inside});
+    ip.call({"pack", "configure", form, "-pady", pady(s.form)});
+    ip.call({pota, "configure", "-padding", s.pota_inside});
+    ip.call({"pack", "configure", pota, "-pady", pady(s.pota)});
+    ip.call({"pack", "configure", search, "-pady", pady(s.search)});
+    ip.call({"pack", "configure", scroll, "-pady", pady(s.list)});
+    ip.call({"pack", "configure", tree_, "-pady", pady(s.list)});
 }
